The hover and press tests for RKdragobject repeat themselves. The capture-hook test writes out the same steps for each widget id, and how often the hook was asked has to be followed from one block to the next. Mouse positions are compared one coordinate at a time, and two widget types differ only in the answer they return. State each situation once, with its expected outcome beside it, and keep all present checks. Also check what the hook is asked with for a widget above the modal, which no check covers today. A failure should say which situation broke.

The capture test is the main problem. It runs four situations one after another: a widget id of 3 below the modal, an id of 12 above it, an id of -1 outside panel passes, and an id of 3 with no hook installed. Each block sets some globals and then asks the same two questions, `widget.isMouseOver()` and `passesMouseCaptureHook()`. What distinguishes the situations is a handful of values, but a reader has to pick them out of repeated statements.

The blocks also depend on each other. The `calls` vector is cleared only before the -1 block, so its contents at any point depend on what ran earlier. The last block relies on `mouseCaptureHook` being reset partway through the test. None of this is wrong, but inserting or reordering a situation means working out the accumulated state again.

There is a small gap in coverage as well. For id 3 the test checks that the hook was asked, with which mouse position and with which id. For id 12 it checks the two boolean answers and never looks at `calls`, although the hook records that question too. The header says the hook is asked with the real window mouse and `currentWidgetId`, so the same expectation applies to both ids.

I turn the situations into a table with the id, whether the hook is installed, whether it should be asked and whether the widget should be reachable. The loop clears `calls`, installs the hook or `nullptr`, sets `currentWidgetId` and runs the checks. Every row then sets up its own state, and the expected result stands next to the input that causes it.

For id 3, the present lines expect both questions to answer false, since the hook returns `3 < 10`, which is true and means the point is claimed. They then expect a last call carrying the window mouse and id 3. The row `{"below the modal", 3, true, true, false}` leads to exactly those expectations: both answers equal false, `calls` is not empty, and the last id is 3.

For id 12, the hook returns `12 < 10`, which is false, so both answers stay true as they are now. The new part is that the row marks the hook as asked, so the loop also requires a recorded call with id 12 and the window mouse. This follows from the documented behaviour of `passesMouseCaptureHook()`: it answers without the hook only when the id is -1 or no hook is installed.

The -1 row and the row without a hook both expect true answers and an empty `calls`. For -1 that is the present check. Without a hook it holds trivially, because nothing is installed that could record a call, but it costs nothing and keeps the loop uniform. I prefer an explicit `asked` column to computing it from the id and the hook, since a computed value would restate the program's own rule inside the test.

Reading `calls.back()` from an empty vector is undefined behaviour, which is why the present test uses `ASSERT_FALSE(calls.empty())` before it. In a loop, a fatal assertion would end the test at the first bad row and hide the remaining ones. I therefore use `EXPECT_EQ(calls.empty(), !c.asked)` followed by `continue` when the vector is empty. A missing call still fails the test, and the other rows still run.

The hook itself is held in a `const MouseCaptureHook` local that captures `calls` by reference, and each row copies it into the global or assigns `nullptr`. The lifetime is the same as today: the global no longer refers to the local vector when the test body runs to its end, since the situation without a hook comes last and assigns `nullptr`, and `TearDown` then resets it again without calling it. The override is set once before the loop, and as `setMouseOverride` changes `currentWidgetId` to 0, the id has to be assigned after it, which the loop does.

The second repetition is the comparison of positions. The override test compares `getUiMouseX()` and `getUiMouseY()` with expected values twice, and the capture test does the same with the recorded call. These are all comparisons of two points, so the fixture gets `expectPoint`, plus `uiMouse()` and `windowMouse()` to build the points. It keeps `EXPECT_FLOAT_EQ` on each coordinate. Comparing whole `glm::vec2` values with `EXPECT_EQ` would be shorter, but it would be an exact comparison and would probably print poorly on failure.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the caller. I give `expectPoint` a `what` argument and pass it to `SCOPED_TRACE`, so the message says whether the override, the cleared override or the hook's mouse was wrong. In the capture loop the row's own trace is printed as well, which identifies the situation.

With the override at `kFar + 1.0f` and `kFar - 2.0f`, that is 50001 and 49998, the present lines expect `getUiMouseX()` to be 50001 and `getUiMouseY()` to be 49998. The new lines name that point `pointer`, pass it to `setMouseOverride` and compare `uiMouse()` with it, so the two coordinates are written once. After `clearMouseOverride()` the comparison is against `windowMouse()`, which converts `ofGetMouseX()` and `ofGetMouseY()` to float just as the present lines do. The 10 by 10 widget both tests build at `kFar` becomes a fixture member, and googletest makes a new fixture for each test, so nothing is shared between them.

`AlwaysOver` and `NeverOver` are the same override with a different constant. One type, `FixedHover`, takes the answer as a constructor argument and derives from `Probe`, so position and size are passed in the same call. The press test still has to show that `isMousePressed()` asks the virtual function, and it does, because the answers still contradict the geometry. I keep the geometry as it is: a zero size at `kFar` for the widget that is always over, and 20 by 20 around the held pointer at (10, 10) for the one that never is.

`glm::vec2` is now named directly in the tests, so I include its header instead of relying on the project headers to bring it in. The program itself needs no change. What the tests must still pin down is the strict separation between the two mouse positions: the hook receives the window mouse while the hit test uses the override, and every row where the hook is asked now verifies the first half of that.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "graph/RKdragobject.h"
 #include "platform/events.h"
@@ -18,12 +20,14 @@
     }
 };
 
-// A widget with its own hit test, to see that isMousePressed asks it virtually.
-struct AlwaysOver : RKdragobject {
-    bool isMouseOver() override { return true; }
-};
-struct NeverOver : RKdragobject {
-    bool isMouseOver() override { return false; }
+// A widget whose hover answer is fixed, to see that isMousePressed asks it virtually.
+struct FixedHover : Probe {
+    FixedHover(float cx, float cy, float width, float height, bool over)
+        : Probe(cx, cy, width, height), over_(over) {}
+    bool isMouseOver() override { return over_; }
+
+private:
+    bool over_;
 };
 
 // Far outside any window, so the real pointer is never there.
@@ -36,6 +40,21 @@
         mouseCaptureHook = nullptr;
         currentWidgetId = -1;
     }
+
+    // The real window mouse, whether or not an override is active.
+    static glm::vec2 windowMouse() { return {float(ofGetMouseX()), float(ofGetMouseY())}; }
+    // The mouse that hit tests use.
+    static glm::vec2 uiMouse() { return {getUiMouseX(), getUiMouseY()}; }
+
+    // Compares both coordinates; `what` names the point in a failure.
+    static void expectPoint(const char* what, const glm::vec2& actual, const glm::vec2& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+
+    // Out of reach of the real pointer: only an override can hover it.
+    Probe widget{kFar, kFar, 10.0f, 10.0f};
 };
 
 TEST_F(DragObject, HitRectangleIsStrictlyInsideWithMargins) {
@@ -72,62 +91,60 @@
 }
 
 TEST_F(DragObject, OverrideReplacesTheWindowMouseUntilCleared) {
-    Probe widget(kFar, kFar, 10.0f, 10.0f);
     EXPECT_FALSE(widget.isMouseOver());
-    setMouseOverride({kFar + 1.0f, kFar - 2.0f});
+    const glm::vec2 pointer(kFar + 1.0f, kFar - 2.0f);
+    setMouseOverride(pointer);
     EXPECT_EQ(currentWidgetId, 0);
-    EXPECT_FLOAT_EQ(getUiMouseX(), kFar + 1.0f);
-    EXPECT_FLOAT_EQ(getUiMouseY(), kFar - 2.0f);
+    expectPoint("UI mouse under the override", uiMouse(), pointer);
     EXPECT_TRUE(widget.isMouseOver());
     // Over is not pressed while no button is down.
     EXPECT_FALSE(widget.isMousePressed());
 
     clearMouseOverride();
     EXPECT_EQ(currentWidgetId, -1);
-    EXPECT_FLOAT_EQ(getUiMouseX(), float(ofGetMouseX()));
-    EXPECT_FLOAT_EQ(getUiMouseY(), float(ofGetMouseY()));
+    expectPoint("UI mouse after clearing the override", uiMouse(), windowMouse());
     EXPECT_FALSE(widget.isMouseOver());
 }
 
 TEST_F(DragObject, CaptureHookHidesWidgetsBelowAnOpenModal) {
     // A modal at z-order 10 owns every point for widgets below it.
     struct Call {
-        float x, y;
+        glm::vec2 mouse;
         int32_t id;
     };
     std::vector<Call> calls;
-    mouseCaptureHook = [&](float x, float y, int32_t id) {
-        calls.push_back({x, y, id});
+    const MouseCaptureHook modal = [&](float x, float y, int32_t id) {
+        calls.push_back({{x, y}, id});
         return id < 10;
     };
-    Probe widget(kFar, kFar, 10.0f, 10.0f);
     setMouseOverride({kFar, kFar});
 
-    currentWidgetId = 3;
-    EXPECT_FALSE(widget.isMouseOver());
-    EXPECT_FALSE(passesMouseCaptureHook());
-    ASSERT_FALSE(calls.empty());
-    // The hook is asked with the real window mouse, not the override.
-    EXPECT_FLOAT_EQ(calls.back().x, float(ofGetMouseX()));
-    EXPECT_FLOAT_EQ(calls.back().y, float(ofGetMouseY()));
-    EXPECT_EQ(calls.back().id, 3);
-
-    currentWidgetId = 12;
-    EXPECT_TRUE(widget.isMouseOver());
-    EXPECT_TRUE(passesMouseCaptureHook());
-
-    // Outside panel passes the hook is not asked at all.
-    calls.clear();
-    currentWidgetId = -1;
-    EXPECT_TRUE(widget.isMouseOver());
-    EXPECT_TRUE(passesMouseCaptureHook());
-    EXPECT_TRUE(calls.empty());
-
-    // Nor without a hook.
-    mouseCaptureHook = nullptr;
-    currentWidgetId = 3;
-    EXPECT_TRUE(passesMouseCaptureHook());
-    EXPECT_TRUE(widget.isMouseOver());
+    struct Case {
+        const char* what;
+        int32_t id;
+        bool hooked;
+        bool asked;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"below the modal", 3, true, true, false},
+        {"above the modal", 12, true, true, true},
+        {"outside panel passes", -1, true, false, true},
+        {"no hook installed", 3, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        mouseCaptureHook = c.hooked ? modal : nullptr;
+        currentWidgetId = c.id;
+        EXPECT_EQ(widget.isMouseOver(), c.reachable);
+        EXPECT_EQ(passesMouseCaptureHook(), c.reachable);
+        EXPECT_EQ(calls.empty(), !c.asked);
+        if (calls.empty()) continue;
+        // The hook is asked with the real window mouse, not the override.
+        expectPoint("mouse given to the hook", calls.back().mouse, windowMouse());
+        EXPECT_EQ(calls.back().id, c.id);
+    }
 }
 
 // A button held in the real test window, released when the scope ends so that
@@ -159,11 +176,8 @@
     ASSERT_TRUE(ofGetMainWindow());
     // The pointer lies inside the rectangle of the kind that is never over and
     // far from the one of the kind that always is: only their own tests decide.
-    AlwaysOver always;
-    always.setPosition(kFar, kFar);
-    NeverOver never;
-    never.setPosition(10.0f, 10.0f);
-    never.w = never.h = 20.0f;
+    FixedHover always(kFar, kFar, 0.0f, 0.0f, true);
+    FixedHover never(10.0f, 10.0f, 20.0f, 20.0f, false);
     {
         const HeldButton held(10.0f, 10.0f);
         ASSERT_TRUE(ofGetMousePressed(-1));
